The test that runs the three-file job over the engine road and then over plain HTTP compares events and file contents, but never reads the job's start and completion records. An application reads those records after events 513 and 516, so a wrong file count on either road would go unnoticed. The test should also verify, on both roads, that the two records count three files and no failures.

ThreeFileJobOnTheEngineRoadMatchesThePlainRoad is meant to show that an application cannot tell the two roads apart. Today it compares the event codes, with 513, 515 three times and 516 expected on the engine road, and it compares the bytes on disk. However, an event is only a signal: the application then calls Hivemesh_GetJobStart or Hivemesh_GetJobComplete to learn the numbers, and the test calls neither. The reports behind those records come from a different downloader on each road, so a miscount on one road is quite possible while the events stay correct.

Suppose the engine road finishes the job with doneFiles at 2 in the completion record, although three 515 events were raised and all three files are whole. The present checks all pass, because none of them looks at the record. With the new check, 2 is compared with kFiles.size(), which is 3, and the test fails. A correct record, with totalFiles 3, doneFiles 3 and failed 0, passes both before and after.

I put the check into one helper on EngineRoadJobTest, next to ExpectFilesIn, and call it once per road. A separate test would have to repeat the whole sequence of running the job, restarting the library and running the job again, which is the slow part of this one. Comparing the plain record with the engine record would be weaker than fixed expectations, since two equally wrong records would agree. The helper takes the name of the road for SCOPED_TRACE, because the same assertions run twice and a failure should say which run it belongs to.

The failed field needs some care. If the completion record started zeroed, a library that returned HIVEMESH_OK without filling the record would still satisfy an expectation of 0. I therefore start failed at 1, so that only a value written by the library can pass. The two totals need no such trick, because they start at 0 and must become 3. The engine job's records have to be read before Hivemesh_Finalize, since the handle probably does not outlive the library; the call next to the JobErrors check comes right after the wait for completion, which is early enough.

I leave cbTotal of the start record out. CreateJob passes -1 as each file's size, so the total at the start depends on whether the sizes are known by then, and the roads may rightly differ there. I also leave out the 515 record: its doneFiles is a running count, and whether a read after completion gives the last file or an earlier one still has to be checked. The comment above the test lists what is compared, so it has to mention the file counts as well.

@@ -71,6 +71,22 @@
         }
     }
 
+    // The start and the completion record of a completed job of the files, as the application reads them
+    // after events 513 and 516: both count every file, and none failed. `road` names the road in a failure.
+    static void ExpectRecordsCountEveryFile(HIVEMESH_JOB job, const char* road) {
+        SCOPED_TRACE(road);
+        HIVEMESH_JOB_START start{};
+        EXPECT_EQ(Hivemesh_GetJobStart(job, &start), HIVEMESH_OK);
+        EXPECT_EQ(start.totalFiles, kFiles.size());
+
+        // Not 0 at first, so that a record the library leaves unfilled does not pass for one without failures.
+        HIVEMESH_JOB_COMPLETE complete{.totalFiles = 0, .doneFiles = 0, .failed = 1};
+        EXPECT_EQ(Hivemesh_GetJobComplete(job, &complete), HIVEMESH_OK);
+        EXPECT_EQ(complete.totalFiles, kFiles.size());
+        EXPECT_EQ(complete.doneFiles, kFiles.size());
+        EXPECT_EQ(complete.failed, 0u);
+    }
+
     // Starts a job of the files, the first of which stalls on its first try, and ends the engine at once
     // (SIGKILL) while it fetches that file; the job.
     HIVEMESH_JOB KillTheEngineInTheMiddleOfAJob() {
@@ -100,8 +116,8 @@
 };
 
 // The same three-file job over the engine road and then, after a restart without the engine, over plain
-// HTTP: the same job events in the same order and byte-identical files. The engine's connection and its
-// own requests show the road.
+// HTTP: the same job events in the same order, the same file counts in the start and completion records,
+// and byte-identical files. The engine's connection and its own requests show the road.
 TEST_F(EngineRoadJobTest, ThreeFileJobOnTheEngineRoadMatchesThePlainRoad) {
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_ENGINE_READY, kJobWait));
     HIVEMESH_JOB job = CreateJob(kFiles, folder_);
@@ -110,6 +126,7 @@
     const std::vector<std::uint32_t> engineEvents = JobEvents();
     EXPECT_THAT(engineEvents, ElementsAre(513, 515, 515, 515, 516));
     EXPECT_TRUE(JobErrors(job).empty());
+    ExpectRecordsCountEveryFile(job, "engine road");
     ExpectFilesIn(folder_);
     EXPECT_GE(EngineRequests(), 3u);
     EXPECT_THAT(LogLines("[SDK]CEngineDownloader::LocalClientConnect"), SizeIs(1));
@@ -127,6 +144,7 @@
     ASSERT_EQ(Hivemesh_StartJob(plainJob, 1), HIVEMESH_OK);
     ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_JOB_COMPLETE, kJobWait, 2));
     EXPECT_EQ(JobEvents(before), engineEvents);
+    ExpectRecordsCountEveryFile(plainJob, "plain HTTP");
     ExpectFilesIn(plainFolder);
     EXPECT_EQ(EngineRequests(), engineRequests);
 }
